The busy-rooms benchmark writes the same walk over its rooms three times: once to add up CPU time, once to add up client inputs, and once to count running rooms. The copies differ only in the value read and the mutex held, which is easy to overlook. Have the walk written once, with each figure's mutex plain to see and the reported counters unchanged.

Three pieces of this benchmark do the same job. `roomCpu` and `inputs` each start a total at zero, walk `all`, lock one mutex per room, add one member and return the total. After the measuring loop, a third walk locks `room->mutex` and increments `running` for each room whose server reports `isRunning()`. What matters in each is which figure is read and which mutex guards it: `cpu` and `isRunning()` are read under `mutex`, while `inputs` is read under `clientMutex`. That difference sits in the middle of otherwise identical loops, so someone adding a fourth figure by copying one could easily keep the wrong lock.

I want one local lambda, `total`, that owns the walk, the locking and the sum, and takes the mutex and the figure as arguments. The mutex is passed as a pointer to member, so each call names `&BusyRoom::mutex` or `&BusyRoom::clientMutex` right beside the value it protects. The alternative is a locking getter per figure on `BusyRoom`. That would hide the locks well, but it still leaves a summing loop for every figure and adds three methods that only this benchmark function needs. I keep `roomCpu` and `inputs` as thin names over `total`, because both are evaluated more than once and the measuring code reads well with them.

The type of the sum needs care. CPU time is a `double` and the input count is a `uint64_t`, so a sum deduced from a literal 0 would be an `int`: it would cut off fractions of a second. I therefore take the type from what the figure returns. This has a consequence for the running rooms: `isRunning()` returns `bool`, and a `bool` sum would stick at true however many rooms run. That figure has to convert to `size_t` before it is added. With it, `running` can be a `const` initialised where it is computed, instead of a zero declared ahead of the measuring loop.

Take two rooms whose `cpu` values are 0.25 and 0.5. The present `roomCpu` returns 0.75, and `total` adds the same two doubles in the same order and also returns 0.75. With three rooms of which two are running, the present loop leaves `running` at 2. The new sum is 1 + 1 + 0, again 2, whereas an unconverted `bool` sum would come out as 1.

Locking keeps its present shape: one room at a time, held only while its figure is read, so a sample does not hold up the other rooms. The running count is still taken after the measuring loop and before the input rate is computed. No separate test seems needed for a helper local to a benchmark. The useful check is that it compiles and that, on a run where every room gets going, `rooms_running` equals the room count for arguments above 1, since that is where a wrong sum type would show.

@@ -195,24 +195,22 @@
     });
     // Handshakes, maps and takeovers first, then a few seconds to settle.
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    // Sums a figure over the rooms, reading each room under the mutex that guards the figure.
+    auto total = [&](std::mutex BusyRoom::*guardedBy, auto figure) {
+        decltype(figure(*all.front())) sum = 0;
+        for (auto& room : all) {
+            std::lock_guard guard((*room).*guardedBy);
+            sum += figure(*room);
+        }
+        return sum;
+    };
     auto roomCpu = [&] {
-        double total = 0;
-        for (auto& room : all) {
-            std::lock_guard guard(room->mutex);
-            total += room->cpu;
-        }
-        return total;
+        return total(&BusyRoom::mutex, [](const BusyRoom& room) { return room.cpu; });
     };
     auto inputs = [&] {
-        uint64_t total = 0;
-        for (auto& room : all) {
-            std::lock_guard guard(room->clientMutex);
-            total += room->inputs;
-        }
-        return total;
+        return total(&BusyRoom::clientMutex, [](const BusyRoom& room) { return room.inputs; });
     };
     double spent = 0, elapsed = 0;
-    size_t running = 0;
     const uint64_t inputsBefore = inputs();
     for (auto _ : state) {
         const double cpuBefore = roomCpu();
@@ -225,10 +223,9 @@
         spent += cpu;
         elapsed += wall;
     }
-    for (auto& room : all) {
-        std::lock_guard guard(room->mutex);
-        if (room->server->isRunning()) ++running;
-    }
+    const size_t running = total(&BusyRoom::mutex, [](const BusyRoom& room) {
+        return static_cast<size_t>(room.server->isRunning());
+    });
     // 960 when the clients kept up: eight seats, 120 ticks a second.
     state.counters["inputs_per_room_s"] =
         static_cast<double>(inputs() - inputsBefore) / rooms / elapsed;
